The transport bar learns how many frames the effect has when the effect is handed to it. If the frame count changes later, the slider range and the frame buttons keep the old limit until the effect is handed over again: a longer effect cannot be stepped to its new end, and on a shorter one the bar can stand past the last frame. The bar should follow a changed frame count by itself when it refreshes, steps, plays, stops or updates its times. A position that still exists must be kept; one past the new end moves to the last frame.

SetEffect works out last_ as the effect's frame count minus one, at least 0, and passes it to the view as the slider range. After that, last_ is a private copy. Refresh clamps against it, and NextFrame and LastFrame are bounded by it, yet none of them asks the effect again. The comment at the top of the file admits this by telling callers to repeat SetEffect whenever the frame count changes.

That contract is easy to break, because the effect has a public SetFrameCount and nothing connects it to the bar. It also leaves the bar disagreeing with itself: the duration in the time read-out is taken from the effect's present frame count, while the slider and the buttons still work from the older copy. A user would then see a duration that the slider cannot reach.

Take an effect of 100 frames, so last_ is 99, with the bar on frame 99, and let the count grow to 200. Today NextFrame tests 99 < 99, which is false, and passes 99 again, while LastFrame also goes to 99. If the effect itself moves to frame 150 and Refresh runs, the clamp puts current_ at 99, so the slider and the effect disagree. With the limit taken from the effect first, last_ becomes 199: NextFrame goes to 100, LastFrame goes to 199, and Refresh lands on 150.

The shrinking case goes wrong the other way. With the bar on frame 80 of 100 and a count that drops to 50, PreviousFrame today goes to 79 and NextFrame to 81, and neither frame exists any more. Following the count first sets last_ to 49 and brings current_ down to 49. PreviousFrame then goes to 48, and NextFrame stays on 49, because 49 < 49 is false.

The simplest idea would be for the bar to call its own SetEffect when it notices a difference. I don't want that, because SetEffect also derives current_ from the effect's progress. That is right when an effect is first attached, but during playback or stepping it could move the bar to another frame merely because the effect got longer. Following a count should keep the frame number and change it only when that frame is gone.

So I want a small helper, FollowFrameCount, that compares the effect's last frame with last_ and returns at once when they match. On a difference it stores the new limit, sets the slider range, and moves current_ and the slider only if current_ lies past the new end. It sits in the unnamed namespace and takes last_ and current_ by reference, so the class declaration stays as it is. The formula for the last frame goes into LastFrameOf, which SetEffect uses too, so the two places cannot drift apart.

The order inside the helper matters a little. The limit is stored before the view is called, so if a view reacts by calling back into the model, the nested call finds the limit already up to date and returns. The range is also set before the slider moves, which is the order SetEffect uses.

Next I have to choose where to call it. Refresh needs it before its clamp. PreviousFrame, NextFrame and LastFrame need it before they work out their target frame. FirstFrame always goes to 0, which is valid for any count, and GoTo updates the times afterwards, so the range catches up there. UpdateTimeText gets the call as well, which keeps the slider range in step with the duration whenever the times are written, including a tick that arrives while the bar isn't playing.

Playback needs the check once per tick, before any frame is advanced. The advancing code probably wraps by comparing current_ with last_, so a current limit is enough for it to wrap in the right place. If the count falls from 100 to 50 with playback on frame 80, the tick first brings current_ to 49, and the next advance should then wrap to 0. I keep the call ahead of the point where the effect's updating is held, since the helper only reads the effect and has no need of that state.

Stopping is easy to miss. The stop branch of Play puts the effect on current_ and tells the parent, and the count may have dropped since the last tick. Without the check, stopping on frame 80 of an effect that now has 50 frames would hand 80 to the effect. With it, the effect gets 49. Starting needs no call of its own, because the first playing tick makes the check before it advances.

Two boundaries should come out right without special treatment. With no effect attached the helper returns immediately, so the slider keeps whatever limit it had and the buttons still move it. A count of 0 or 1 gives a last frame of 0, as in SetEffect, so current_ falls to 0 and LastFrame passes 0 again. While the count is unchanged the view gets no extra calls, so a bar whose effect keeps its length behaves as it does now. Callers that repeat SetEffect can go on doing so.

Tests should attach an effect of 100 frames and then change only its count. Growing to 200 from frame 99 should give 100 on NextFrame and 199 on LastFrame, with a single new range of 199 sent to the view. Shrinking to 50 from frame 80 should give 48 on PreviousFrame, and stopping from there should leave the effect asked for frame 49. A Refresh with the effect on frame 150 of 200 should put the bar on 150. One more case should update the times with an unchanged count and check that the slider range is not sent again. The comment at the top of the file has to change as well, because its demand for a second SetEffect would no longer be true.

@@ -3,8 +3,10 @@
  * any window. During playback a tick adds the clock time since the last tick to a debt, and every
  * frame stepped pays back one frame's duration. Frames that are shown move the slider and the
  * effect and notify the parent; when the debt grows too large, frames can be stepped over in
- * pairs. Frame limits come from SetEffect, so it must be called again when the frame count
- * changes. Without an effect the slider still moves, but nothing is sent for the frames.
+ * pairs. SetEffect gives the first frame limits; after that the bar compares them with the
+ * effect's frame count whenever it refreshes, steps, plays, stops or writes its times, so a
+ * changed count needs no second SetEffect. The bar keeps its frame then, unless that frame is
+ * gone. Without an effect the slider still moves, but nothing is sent for the frames.
  */
 #include "mapwipe/editor/transport_rules.h"
 
@@ -27,6 +29,26 @@
 
 bool TimeCodeWanted() { return Options().timeDisplay == 0; }
 
+int LastFrameOf(const CFxEffect& effect) { return std::max(effect.GetFrameCount() - 1, 0); }
+
+// Brings the bar's last frame in line with the effect's frame count. The
+// current frame is kept, not derived from the progress again as SetEffect
+// does, so a longer effect does not make the bar jump; only a frame past the
+// new end moves, to the last one. The view hears nothing while the count
+// stays the same.
+void FollowFrameCount(const CFxEffect* effect, TransportView& view, int& last, int& current) {
+  if (!effect) return;
+  const int newLast = LastFrameOf(*effect);
+  if (newLast == last) return;
+  // Stored before the view is called, so a call back into the model finds the
+  // limit up to date.
+  last = newLast;
+  view.SetSliderRange(last);
+  if (current <= last) return;
+  current = last;
+  view.MoveSlider(current);
+}
+
 }  // namespace
 
 TransportWords& Transport() {
@@ -42,7 +64,7 @@
 void TransportModel::SetEffect(CFxEffect* effect) {
   if (!effect) return;
   effect_ = effect;
-  last_ = std::max(effect_->GetFrameCount() - 1, 0);
+  last_ = LastFrameOf(*effect_);
   view_.SetSliderRange(last_);
   // Progress is scaled by the last frame and not by the count, so 1.0 lands on a real frame: with
   // 100 frames, 1.0 * 99 = 99.
@@ -53,6 +75,8 @@
 void TransportModel::Refresh(int reason) {
   if (reason != kTimeMsg && reason != kSelectionMsg) return;
   if (!effect_) return;
+  // The limit first: the effect may stand on a frame that the old count did not have.
+  FollowFrameCount(effect_, view_, last_, current_);
   current_ = std::clamp(effect_->GetCurrentFrame(), 0, last_);
   view_.MoveSlider(current_);
   UpdateTimeText();
@@ -60,6 +84,9 @@
 
 void TransportModel::UpdateTimeText() {
   if (!effect_) return;
+  // The duration written below is the effect's present frame count, so the slider's range is
+  // brought to the same count.
+  FollowFrameCount(effect_, view_, last_, current_);
   const int rate = fxnavigator::GuardedRate(effect_->GetFrameRate());
   // The option is compared at every update because it can change elsewhere. The view hears of a
   // change before the texts, so both are already written in the new mode.
@@ -95,9 +122,23 @@
 }
 
 void TransportModel::FirstFrame() { GoTo(0); }
-void TransportModel::PreviousFrame() { GoTo(current_ > 0 ? current_ - 1 : current_); }
-void TransportModel::NextFrame() { GoTo(current_ < last_ ? current_ + 1 : current_); }
-void TransportModel::LastFrame() { GoTo(last_ > 0 ? last_ : current_); }
+
+// These three depend on the current or the last frame, so a changed frame count is taken in before
+// the target is worked out. Frame 0 exists whatever the count.
+void TransportModel::PreviousFrame() {
+  FollowFrameCount(effect_, view_, last_, current_);
+  GoTo(current_ > 0 ? current_ - 1 : current_);
+}
+
+void TransportModel::NextFrame() {
+  FollowFrameCount(effect_, view_, last_, current_);
+  GoTo(current_ < last_ ? current_ + 1 : current_);
+}
+
+void TransportModel::LastFrame() {
+  FollowFrameCount(effect_, view_, last_, current_);
+  GoTo(last_ > 0 ? last_ : current_);
+}
 
 void TransportModel::Play(int buttonState, fxnavigator::ModifierKeys keys, bool fromShortcut) {
   const int interval = fxnavigator::PlayInterval(effect_ ? effect_->GetFrameRate() : 0);
@@ -107,6 +148,8 @@
     if (timer_) timers_.Kill(timer_);
     timer_ = 0;
     skip_ = 0;
+    // The count may have dropped since the last tick; the effect must not be put past its end.
+    FollowFrameCount(effect_, view_, last_, current_);
     // The effect is put on the bar's frame and the parent told with lParam 0. That makes the
     // editor refresh the views it left alone if playback ran with their updating off.
     if (effect_) effect_->SetCurrentFrame(current_);
@@ -186,6 +229,8 @@
     UpdateTimeText();
     return;
   }
+  // Before any frame is stepped, so that playback wraps at the effect's present end.
+  FollowFrameCount(effect_, view_, last_, current_);
   const int rate = fxnavigator::TickRate(effect_ ? effect_->GetFrameRate() : 0);
   // At 30 frames a second f is 1/30 and h is 0.1 seconds, three frames' time. The limits of 2 * h
   // and 3 * h are then 0.2 and 0.3 seconds.
